The tests barely exercise a block with several GPS sets. When one approximate set lacks its shift, only the middle of three is tried, the given shifts are all 0.1, and three complete sets are not checked. The failing-allocation test builds a block with a single GPS set and no approximate sets. Please cover an incomplete set in first, middle and last position, three complete sets with different shifts, the reference time of every set, group ids equal to the set count or shared as a number, and failing allocations with three sets and their approximate values. Existing checks must keep their strength.

The test about one incomplete approximate set covers a single arrangement. It splits the block into three GPS sets, gives three approximate sets, and leaves the shift of the middle one at `kNoDado`. It then expects 0, `kConjuntoIncompleto` and `kConjuntoIncompleto` in `conjuntoAproximado`. Its name speaks of the incomplete set and every later one, but one position out of three is weak evidence for such a rule.

Two kinds of mistake would pass today. A program that always kept the match of set 0 and marked the rest would satisfy the three expectations, although it would be wrong when the first or the last set is the incomplete one. The given shifts are also the same 0.1 in both complete sets, and the test does not look at the shift that reaches the model. Swapped parameters between sets would therefore go unnoticed.

The failing-allocation test has a similar gap. It sets `gps` and `cada_apoyo` and runs the phases on that block, which has one GPS set and no approximate sets. Whatever phases 2 and 5 allocate when approximate sets are present is probably never made to fail. I would have to look at those phases to say which allocations these are, but the test does not need to know: it raises `k` until the phases finish.

The obstacle to more cases is the setup. Both approximate-set tests write out the list, the axis codes, the group table and the not-given markers by hand, once for one set and once for three. The three-set test also repeats the first photographs as the literal {0, 2, 5}, which has to agree with the integer cuts inside `tres_conjuntos`. A third copy inside the allocation loop would make this worse, so I start with the setup.

I let `tres_conjuntos` return its cuts. The call that passes `c.ids` can ignore the result and compiles as before, and the tests that need the opening photographs take the first three cuts. With the 8 observations of the default block the cuts are 0, 2, 5 and 8, so the same photographs open the sets as today, but the knowledge now lives in one place.

The approximate sets move into `conjuntos_aproximados`, which takes the opening photographs and one shift per set. It marks the time origin, the drift and the first mounting element as not given. For the three-set test this is a small difference, because the drift there is left at the zeros of the cleared array. The one-set test already runs a complete set with a drift of `kNoDado` under `tipo_gps` 1 and expects it to count as complete, so the common form is safe for both.

The incomplete-set test then loops over the position of the missing shift. For position 1 the expected values are 0, -2 and -2, exactly as today. For position 0 they are -2 three times, and for position 2 they are 0, 1 and -2. The values below zero are reserved codes, so I read a value of zero or more as the index of the matching approximate set, and the sets come in the same order in both lists.

The last turn of the loop uses 3, which means that no set lacks its shift. The three shifts are 0.25, 0.5 and 0.75, and each must arrive in its own entry of `grupos`. With equal shifts this check would say little about the assignment, which is why I do not keep 0.1. I compare only the first component, as the one-set test does.

For `conjuntosCompletos` I keep the exact 0 whenever one set is incomplete. With three complete sets I ask only for a value other than 0. The existing comment describes it as one statement about all the sets together, which suggests a flag, but the one-set case gives 1 under either a flag or a count. Demanding 1 for three sets would pin down a detail that these tests do not settle.

The reference time gets a three-set case too. The synthetic block gives observation `k` the time 10 `k`, so the sets hold 0 and 10, then 20 to 40, then 50 to 70. Their means are 5, 30 and 60. I expect those as `t0` and check that each time has the mean of its own set taken off: observation 5 becomes -10. Had the program used one mean for the whole block, that observation would get 50 - 35 = 15, and the test would fail.

The parameter-group table has a case with large ids, where 5 lies well beyond the three sets. It says nothing about the boundary, so I add the id 3, which equals the set count. If ids below the set count are numbers, 3 is not one: ids 3, -1 and 0 must give groups 2, 1 and 0. An off-by-one comparison would keep 3 as a group number, and the case would catch it.

The second new group case gives two sets the id 1 and leaves the third without an id. The two sets share group 1 and the free number 0 goes to the last set, so the count is 2. This differs from the existing large-id case, where the shared id is not itself a group number. I write the reason beside each case, since the expected arrays are hard to read without it.

For the allocation test I turn the loop into a function that takes the options and a flag for several sets, and two tests call it. The alternative is a second copy of the loop, and then the bounds on `k` would have to be kept in step by hand. The one-set run keeps `cada_apoyo` at 4 and its limits. The three-set run uses `tipo_gps` 1 and `cada_apoyo` 3, the same settings with which the three-set test already gets through all the phases. The extra setup comes before `bvcrt_falla_asignacion(k, 1)`, so the helpers' own allocations are neither counted nor made to fail.

No existing expectation gets weaker. The middle-set arrangement is one turn of the new loop, the one-set tests keep their checks, and the allocation loop still demands `Fin::kMemoria` until the phases finish, with the same bounds on `k`. The only further changes are the includes for `std::array` and `std::vector`, which the helpers use by name, and the comment at the top, which should mention the several-set cases.

@@ -1,12 +1,15 @@
 // The pre-steps of a run on a synthetic block: matching by name, centres set
 // aside, the model points in first-observation order, the path-length time
-// variable, the name orders, and every allocation of phases 2 to 5 failing in
+// variable, the name orders, several GPS sets with their approximate values,
+// and every allocation of phases 2 to 5 failing in
 // turn (the run's memory list frees everything; ASan checks for leaks).
 #include "modelo/ensambla_modelo.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "bloque_sintetico.h"
 #include "huellas/huellas.h"
@@ -149,8 +152,9 @@
 }
 
 // Splits the block's one GPS set into three sets of consecutive photographs
-// with the given group ids (-1 none).
-void tres_conjuntos(Bloque& b, std::array<int32_t, 3> ids, bool explicitos) {
+// with the given group ids (-1 none). Returns the cuts: the observations of set
+// s, and so its photographs, run from cut s up to, but not including, cut s + 1.
+std::array<uint32_t, 4> tres_conjuntos(Bloque& b, std::array<int32_t, 3> ids, bool explicitos) {
   ListaGrupos& g = b.e.gps_ins.grupos;
   // Copied by value before the reallocation, which may move the array; the copy then fills all
   // three entries.
@@ -159,7 +163,7 @@
   g.n = g.capacidad = 3;
   const uint32_t n = b.e.gps_ins.observaciones.n;
   // Integer cuts: 8 observations give 0, 2, 5, 8, that is sets of 2, 3 and 3 photographs.
-  uint32_t cortes[4] = {0, n / 3, 2 * n / 3, n};
+  const std::array<uint32_t, 4> cortes = {0, n / 3, 2 * n / 3, n};
   b.e.gps_ins.tabla.datos = b.bloque<EntradaGrupoNAV>(3);
   b.e.gps_ins.tabla.n = 3;
   for (uint32_t s = 0; s < 3; ++s) {
@@ -171,6 +175,50 @@
     b.e.gps_ins.tabla.datos[s] = {ids[s], -1, 0, 0};
   }
   b.e.gps_ins.grupos_explicitos = explicitos;
+  return cortes;
+}
+
+// Gives the approximate values one set per entry of primeras. Set s is tied to
+// its GPS set through the name of the photograph that opens it, primeras[s], and
+// has desplazamientos[s] as its shift on the three axes (kNoDado: not given).
+// Time origin, drift and mounting matrix are not given.
+void conjuntos_aproximados(Bloque& b, const std::vector<uint32_t>& primeras,
+                           const std::vector<double>& desplazamientos) {
+  const uint32_t n = static_cast<uint32_t>(primeras.size());
+  DatosAproximados& a = b.e.aproximados;
+  b.celda(&a.grupos.datos, n);
+  a.grupos.n = a.grupos.capacidad = n;
+  a.codigos_ejes = b.bloque<uint32_t>(n);
+  a.tabla_grupos = b.bloque<EntradaGrupoNAV>(n);
+  for (uint32_t s = 0; s < n; ++s) {
+    GrupoNAV& g = a.grupos.datos[s];
+    g.nombre.nombre = b.e.fotogramas.fotos[primeras[s]].nombre.nombre;
+    g.t0 = kNoDado;
+    for (double& x : g.desplazamiento) x = desplazamientos[s];
+    for (double& x : g.deriva) x = kNoDado;
+    g.montaje[0] = kNoDado;
+    a.codigos_ejes[s] = 0x01000001u;
+    a.tabla_grupos[s] = {-1, -1, 0, 0};
+  }
+}
+
+TEST(EnsamblaModelo, EveryGpsSetTakesOffItsOwnMeanTime) {
+  Opciones o;
+  o.gps = true;
+  o.tipo_gps = 1;
+  o.cada_apoyo = 3;
+  Bloque b(o);
+  const std::array<uint32_t, 4> cortes = tres_conjuntos(b, {-1, -1, -1}, false);
+  ASSERT_EQ(b.fases(), Fin::kSigue);
+  const DatosNavegacion& v = b.e.modelo.navegacion;
+  ASSERT_EQ(v.n_grupos, 3u);
+  // The sets hold the times 0 and 10, 20 to 40, and 50 to 70.
+  const double media[3] = {5.0, 30.0, 60.0};
+  for (uint32_t s = 0; s < 3; ++s) {
+    EXPECT_DOUBLE_EQ(v.grupos[s].t0, media[s]) << s;
+    for (uint32_t k = cortes[s]; k < cortes[s + 1]; ++k)
+      EXPECT_DOUBLE_EQ(v.gpss[k].tiempo, 10.0 * k - media[s]) << k;
+  }
 }
 
 TEST(EnsamblaModelo, ParameterGroupsOfTheGpsSets) {
@@ -188,7 +236,11 @@
   for (const Caso& c : {Caso{"one group per set", {-1, -1, -1}, false, 0, {0, 1, 2}, 3},
                         Caso{"one common group", {-1, -1, -1}, false, 1, {0, 0, 0}, 1},
                         Caso{"ids below the set count are numbers", {2, -1, 0}, true, 0, {2, 1, 0}, 3},
-                        Caso{"large ids come after the others", {5, -1, 5}, true, 0, {1, 0, 1}, 2}}) {
+                        Caso{"large ids come after the others", {5, -1, 5}, true, 0, {1, 0, 1}, 2},
+                        // 3 is not below the set count, so it is no group number either.
+                        Caso{"an id equal to the set count is large", {3, -1, 0}, true, 0, {2, 1, 0}, 3},
+                        // The free number 0 goes to the set without id.
+                        Caso{"sets with the same number share it", {1, 1, -1}, true, 0, {1, 1, 0}, 2}}) {
     SCOPED_TRACE(c.que);
     Opciones o;
     o.gps = true;
@@ -220,21 +272,9 @@
     o.tipo_gps = 1;  // a shift per set
     o.cada_apoyo = 3;
     Bloque b(o);
-    ListaGrupos& ag = b.e.aproximados.grupos;
-    b.celda(&ag.datos, 1);
-    ag.n = ag.capacidad = 1;
-    // The approximate set is tied to the GPS set through the name of the photograph that opens it.
-    ag.datos[0].nombre.nombre = b.e.fotogramas.fotos[0].nombre.nombre;
-    ag.datos[0].t0 = kNoDado;
     // The shift is the parameter that tipo_gps = 1 asks for, so it alone decides between complete
     // and incomplete here; the drift stays not given in both runs.
-    for (double& x : ag.datos[0].desplazamiento) x = completo ? 0.25 : kNoDado;
-    for (double& x : ag.datos[0].deriva) x = kNoDado;
-    ag.datos[0].montaje[0] = kNoDado;
-    b.e.aproximados.codigos_ejes = b.bloque<uint32_t>(1);
-    b.e.aproximados.codigos_ejes[0] = 0x01000001u;
-    b.e.aproximados.tabla_grupos = b.bloque<EntradaGrupoNAV>(1);
-    b.e.aproximados.tabla_grupos[0] = {-1, -1, 0, 0};
+    conjuntos_aproximados(b, {0}, {completo ? 0.25 : kNoDado});
     ASSERT_EQ(b.fases(), Fin::kSigue);
     const DatosNavegacion& v = b.e.modelo.navegacion;
     EXPECT_EQ(v.conjuntoAproximado[0], completo ? 0 : kConjuntoIncompleto);
@@ -246,38 +286,34 @@
 }
 
 TEST(EnsamblaModelo, OneIncompleteApproximateSetMarksItAndEveryLaterOne) {
-  Opciones o;
-  o.gps = true;
-  o.tipo_gps = 1;
-  o.cada_apoyo = 3;
-  Bloque b(o);
-  tres_conjuntos(b, {-1, -1, -1}, false);
-  ListaGrupos& ag = b.e.aproximados.grupos;
-  b.celda(&ag.datos, 3);
-  ag.n = ag.capacidad = 3;
-  b.e.aproximados.codigos_ejes = b.bloque<uint32_t>(3);
-  b.e.aproximados.tabla_grupos = b.bloque<EntradaGrupoNAV>(3);
-  // The first photographs of the three sets, matching the cuts 0, 2, 5 that tres_conjuntos makes
-  // of 8 observations.
-  const uint32_t primera[3] = {0, 2, 5};
-  for (uint32_t s = 0; s < 3; ++s) {
-    ag.datos[s].nombre.nombre = b.e.fotogramas.fotos[primera[s]].nombre.nombre;
-    ag.datos[s].t0 = kNoDado;
-    // Only the middle set lacks its shift. The third is fully given and must still come out
-    // incomplete.
-    for (double& x : ag.datos[s].desplazamiento) x = s == 1 ? kNoDado : 0.1;
-    ag.datos[s].montaje[0] = kNoDado;
-    b.e.aproximados.codigos_ejes[s] = 0x01000001u;
-    b.e.aproximados.tabla_grupos[s] = {-1, -1, 0, 0};
-  }
-  ASSERT_EQ(b.fases(), Fin::kSigue);
-  const DatosNavegacion& v = b.e.modelo.navegacion;
-  EXPECT_EQ(v.conjuntoAproximado[0], 0);
-  EXPECT_EQ(v.conjuntoAproximado[1], kConjuntoIncompleto);
-  EXPECT_EQ(v.conjuntoAproximado[2], kConjuntoIncompleto);
-  // Set 0 keeps its match, yet the result is 0 and not 1: conjuntosCompletos speaks for all the
-  // sets together.
-  EXPECT_EQ(v.conjuntosCompletos, 0u);
+  // Each of the three sets lacks its shift in turn; in the last turn, 3, none does.
+  for (uint32_t incompleto = 0; incompleto <= 3; ++incompleto) {
+    SCOPED_TRACE(incompleto);
+    Opciones o;
+    o.gps = true;
+    o.tipo_gps = 1;
+    o.cada_apoyo = 3;
+    Bloque b(o);
+    const std::array<uint32_t, 4> cortes = tres_conjuntos(b, {-1, -1, -1}, false);
+    // All different, so that a shift given to the wrong set shows.
+    std::vector<double> desplazamientos = {0.25, 0.5, 0.75};
+    if (incompleto < 3) desplazamientos[incompleto] = kNoDado;
+    conjuntos_aproximados(b, {cortes[0], cortes[1], cortes[2]}, desplazamientos);
+    ASSERT_EQ(b.fases(), Fin::kSigue);
+    const DatosNavegacion& v = b.e.modelo.navegacion;
+    // The sets before the incomplete one keep their match. The later ones are fully given and must
+    // still come out incomplete.
+    for (uint32_t s = 0; s < 3; ++s)
+      EXPECT_EQ(v.conjuntoAproximado[s], s < incompleto ? static_cast<int32_t>(s) : kConjuntoIncompleto) << s;
+    if (incompleto < 3) {
+      // 0 even when earlier sets keep their match: conjuntosCompletos speaks for all the sets
+      // together.
+      EXPECT_EQ(v.conjuntosCompletos, 0u);
+    } else {
+      EXPECT_NE(v.conjuntosCompletos, 0u);
+      for (uint32_t s = 0; s < 3; ++s) EXPECT_EQ(v.grupos[s].desplazamiento[0], desplazamientos[s]) << s;
+    }
+  }
 }
 
 TEST(EnsamblaModelo, ExitGraphicOfAnEarlyEndTakesTheCurrentStateIntoTheUserSystem) {
@@ -295,15 +331,19 @@
   EXPECT_NE(g.huellas[0], m.centros[0].X);  // footprints computed from the state reached
 }
 
-TEST(EnsamblaModelo, EveryAllocationOfPhasesTwoToFiveMayFail) {
-  Opciones o;
-  o.gps = true;
-  o.cada_apoyo = 4;
+// Runs phases 2 to 5 with the allocations from the k-th on failing, for k = 1, 2
+// and so on until the phases finish. With varios_conjuntos the block has three
+// GPS sets, each with its approximate values.
+void falla_cada_asignacion(const Opciones& o, bool varios_conjuntos) {
   uint32_t k = 1;
   for (; k < 2000; ++k) {
     // A new block each turn, because a failed run leaves its data half built. It is made before
     // the failure is armed, so the helper's own allocations are not counted.
     Bloque b(o);
+    if (varios_conjuntos) {
+      const std::array<uint32_t, 4> cortes = tres_conjuntos(b, {-1, -1, -1}, false);
+      conjuntos_aproximados(b, {cortes[0], cortes[1], cortes[2]}, {0.25, 0.5, 0.75});
+    }
     bvcrt_falla_asignacion(k, 1);
     Fin r = b.fases();
     // Disarmed before the checks and the block's destructor run.
@@ -319,4 +359,19 @@
   EXPECT_LT(k, 2000u);
 }
 
+TEST(EnsamblaModelo, EveryAllocationOfPhasesTwoToFiveMayFail) {
+  Opciones o;
+  o.gps = true;
+  o.cada_apoyo = 4;
+  falla_cada_asignacion(o, false);
+}
+
+TEST(EnsamblaModelo, EveryAllocationMayFailWithSeveralGpsSetsToo) {
+  Opciones o;
+  o.gps = true;
+  o.tipo_gps = 1;  // a shift per set, which the approximate sets give
+  o.cada_apoyo = 3;
+  falla_cada_asignacion(o, true);
+}
+
 }  // namespace
